A message window shows its text but offers no way to take it elsewhere. Someone who wants to pass on an error, or reuse the file name in it, has to retype it. Pressing the usual copy key (Ctrl+C) while the window is open should put the message on the clipboard as plain text: the title, the text, and the captions of the buttons shown, clearly separated. The text must read as the program gave it, so a long file name that was broken to fit the screen can still be pasted and used. The answers and the keys that give them stay as they are.

The message window is where the program reports things that users most often need to quote. The busy-file message, for example, joins an interface string, a line break and the native path of the file. Today that path can only be read. UniFormKeyDown deals with Enter and Escape, so Ctrl+C has no effect and the clipboard keeps whatever it held.

What I want is the behaviour people know from system message boxes: the copy key takes the whole message. The whole message is more useful than the text alone, because the title says which program spoke and the captions say what was asked. It also needs no selection and no focus change, so the button that has the focus keeps it.

The obvious alternative is to make lMessage selectable with the mouse. I decide against it for three reasons. A selectable QLabel can take the focus on a click, which changes where Enter goes. It brings a context menu whose texts come from Qt and not from the interface strings. The selection would also be taken from the label's displayed text, which is not always the text the caller passed.

That last point is the real trap in this feature. When a word is too wide even for the widest form, FitToText replaces the label's text with the result of BreakableText, which puts a zero-width space after each character of such a word. On the screen this is invisible. On the clipboard it would be harmful, because a pasted path would look right and yet name no existing file.

Take a word that is too wide and begins with "abc". After BreakableText the label holds "a", U+200B, "b", U+200B, "c", U+200B and so on, so these three letters occupy six code units. A copy made from lMessage->text() would carry all six. With the new lines the copy has the three letters and nothing between them.

Stripping U+200B from the copied text would be shorter, but it would also remove any zero-width space that the message contained in its own right. Some scripts use that character between words. Keeping the text as it was before the replacement is exact, so FitToText stores it just before it calls setText.

I store it as a dynamic property on the label, under the name in kGivenText. A member would be the more usual home, but that needs the class declaration to change, and the value concerns only this label and this file. GivenText returns the property when it is set and the label's own text otherwise, so a message whose words all fit needs no extra step. The property is written once per replacement, which suits a form that probably shows a single message in its life.

GivenText also turns CR LF into a plain line feed. The parts are joined with a line feed, and a text that brings its own CR LF would otherwise leave two kinds of line ending in one clipboard entry. Apart from that the text is left alone, including blank lines and spaces.

The captions need similar care. A QPushButton treats an ampersand as the mark of an access key, so its text() can differ from what the user reads. CaptionAsRead turns "&Save" into "Save" and "R && D" into "R & D", and it drops a lone ampersand at the end. Copying the raw text would show marks that never appear on the button.

The captions must follow the order on the screen, and only the shown buttons count. DefaultButton already walks bOk, bYes, bNo and bCancel in that order and tests isHidden, so I move the walk into ShownButtons and let both users share it. DefaultButton still returns the first shown button, or nullptr when none is shown, because it takes the first element of the list or nullptr for an empty one.

An interface string can be missing, and LangText then gives the empty text. A title that is empty would leave a blank line with a rule below it, so CopiedText leaves out both. Empty captions are skipped too, and when no caption remains the second rule goes with them. In the extreme case the copy is simply the message text.

In UniFormKeyDown the check belongs after the auto-repeat test. A repeated key returns there, true only for Return, Enter and Escape, so holding Ctrl+C copies once. A copy key still held down from the window below does not overwrite the clipboard when the form opens either. I use matches(QKeySequence::Copy) and not a comparison with Qt::Key_C, so that the platform's other copy bindings work as well. The function returns true after copying and calls no done(), so the form stays open and its result is untouched.

For a complete example, take the title "Message", the text "File is busy" followed by "/tmp/a.dic" on its own line, and the single button "OK". At present Ctrl+C leaves the clipboard as it was. With the new lines it holds six lines: "Message", 27 hyphens, "File is busy", "/tmp/a.dic", 27 hyphens and "OK". With the save question's three buttons, the last line has the three captions with three spaces between them.

A test should send Ctrl+C to a shown form and compare the clipboard with the full expected string, then check that the form is still visible. A second test needs a word wider than the work area and should assert that the clipboard holds that word without U+200B, while the label does contain it. Further cases worth pinning down are an auto-repeated Ctrl+C that leaves the clipboard alone, a caption with an ampersand, and an empty title. One limit remains outside this code: on X11 the clipboard probably survives the end of the program only where a clipboard manager is running, which matters for messages shown just before it quits.

@@ -6,6 +6,7 @@
 #include "components/WindowPlacement.h"
 #include "platform/qt/Colors.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -46,6 +48,13 @@
 constexpr int kButtonGap = 2;
 constexpr int kButtonsRight = 10;
 constexpr int kOkLeft = 146;
+// The message as the copy key puts it on the clipboard: a rule of hyphens between the title, the
+// text and the buttons, spaces between the captions.
+constexpr int kRuleLength = 27;
+constexpr int kCaptionGap = 3;
+// The property of the text's label that keeps the text as it was given, set when the label
+// shows a BreakableText in its place.
+constexpr char kGivenText[] = "givenText";
 
 // Text where each word wider than Width may break anywhere (a long file name), by a zero-width
 // space after each of its characters.
@@ -103,6 +112,66 @@
     return button;
 }
 
+// The buttons Form shows, from left to right.
+QList<QPushButton*> ShownButtons(const TfMessage& form)
+{
+    QList<QPushButton*> shown;
+    for (QPushButton* b : {form.bOk, form.bYes, form.bNo, form.bCancel})
+        if (!b->isHidden())
+            shown.append(b);
+    return shown;
+}
+
+// A button's caption as the user reads it: without the & that marks its access key, and with
+// one & where the caption has two.
+QString CaptionAsRead(const QString& caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QChar(u'&') && ++i == caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// The text given to Label, without the zero-width spaces that only serve its display (in a
+// pasted file name they would name another file); every line break is a plain line feed.
+QString GivenText(const QLabel& label)
+{
+    const QVariant given = label.property(kGivenText);
+    QString text = given.isValid() ? given.toString() : label.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The whole message as plain text: title, text and the captions of the shown buttons. A title
+// or caption the interface language lacks is left out, with its rule.
+QString CopiedText(const TfMessage& form)
+{
+    const QString rule(kRuleLength, QChar(u'-'));
+    QStringList captions;
+    const QList<QPushButton*> buttons = ShownButtons(form);
+    for (const QPushButton* b : buttons) {
+        const QString caption = CaptionAsRead(b->text());
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+
+    QStringList parts;
+    const QString title = form.windowTitle();
+    if (!title.isEmpty()) {
+        parts.append(title);
+        parts.append(rule);
+    }
+    parts.append(GivenText(*form.lMessage));
+    if (!captions.isEmpty()) {
+        parts.append(rule);
+        parts.append(captions.join(QString(kCaptionGap, QChar(u' '))));
+    }
+    return parts.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 TfMessage::TfMessage(QWidget* owner)
@@ -165,10 +234,8 @@
 
 QPushButton* TfMessage::DefaultButton() const
 {
-    for (QPushButton* b : {bOk, bYes, bNo, bCancel})
-        if (!b->isHidden())
-            return b;
-    return nullptr;
+    const QList<QPushButton*> shown = ShownButtons(*this);
+    return shown.isEmpty() ? nullptr : shown.first();
 }
 
 bool TfMessage::UniFormKeyDown(const QKeyEvent& event)
@@ -181,6 +248,12 @@
     // closing on it would hand the next repeat to the window below.
     if (event.isAutoRepeat())
         return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    // The copy key takes the whole message and answers nothing: the form stays open. Held down,
+    // it copies once, as its repeats end above.
+    if (event.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopiedText(*this));
+        return true;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -225,8 +298,11 @@
     const int buttons = PlaceButtons(0, kFormWidth);
     const int least = std::clamp(buttons + 2 * kButtonsRight - kTextLeft - kRightMargin, kTextWidth, maxWidth);
     int width = std::clamp(lMessage->minimumSizeHint().width(), least, maxWidth);
-    if (lMessage->minimumSizeHint().width() > width)
+    if (lMessage->minimumSizeHint().width() > width) {
+        // The breaks are for the screen only; the copy key needs the text without them.
+        lMessage->setProperty(kGivenText, lMessage->text());
         lMessage->setText(BreakableText(lMessage->text(), lMessage->fontMetrics(), width - 2 * lMessage->margin()));
+    }
     int height = lMessage->heightForWidth(width);
     while (height > maxHeight && width < maxWidth) {
         width = std::min(maxWidth, width + kWidthStep);
